Only the logo makes sure its text fits. The start-menu tile, the button strip under it and the maker's banner take their text size from the picture's height alone, so a long caption or address loses both ends in a narrow picture. Those three should shrink their text until it fits, going no lower than the present eight pixels, and the strip and banner should keep a small margin at each side. If one line is still too long at eight pixels, it should end in an ellipsis. Text that already has room must look as it does now, and so must the logo.

The text size in `tilePicture`, `buttonPicture` and `bannerPicture` depends on one thing, the height of the picture. The tile uses an eleventh of the height, and the button strip and the banner use half of it, each with a floor of 8 pixels. None of these three functions compares the text with the width it has to fit into. The logo does, and the comment at the top of the file says openly that it is the only one.

The result for a long text follows from how `drawText` works. The strip and the banner draw with `Qt::AlignCenter` into `all`, which is the whole picture, so a line wider than the picture overhangs equally on both sides and loses its first and last letters. That is the worst way to lose text, because the start of a caption or a web address is what identifies it.

The tile is a little better off because it wraps, but wrapping only helps between words. A single long word stays on one line and can be wider than the band, and a caption of many words can need more lines than the band is high. Since the call does not pass `Qt::TextDontClip`, whatever leaves the band is cut off.

The callers make this worth settling here. The start menu asks for a strip of the size of its control with the short caption "Apri", and for a banner of the control's size with the maker's site as text. The sizes come from form controls and the texts from elsewhere, and the drawing code is the one place that also chooses the font.

The logo already holds a good search. It measures the name at the largest size, scales that size by the ratio of room to width, and then corrects the guess by single pixels in either direction. I want that search to serve every single-line text, so I move it into `fitLine`, which takes the font, the text, the room and the largest size, and leaves the font at the chosen size. The logo then becomes a caller like the others. A second copy of the search in the strip and the banner would be quicker to write, but three copies would soon drift apart.

The move must not change the logo. It passes the same width and the same largest size as before, a quarter of the height and at least 8, and the arithmetic of the guess and both loops stay as they are. The one addition is that `fitLine` raises a negative room to zero. For the logo that makes no difference, because a room of zero or less leads to 8 pixels either way. For a general helper it matters: an empty text measures 0, which is greater than a negative room, and the guess would then divide by zero.

Take a strip of 120×40 whose caption measures 150 pixels at the largest size. Today the font is 20 pixels, and the caption sticks out by 15 pixels on each side of the picture. In the new code the room is 104, because I keep 8 pixels free at each side. The guess is 20×104/150, which truncates to 13. If the width scales evenly, 13 pixels gives 97.5 and 14 gives 105, so the search stays at 13 and the whole caption shows.

The margin is a deliberate choice. The panels of the strip and the banner have rounded corners of radius 8, and text that runs exactly to the picture's edge would touch them. It does mean that a caption which fits the picture today but reaches into those 8 pixels becomes slightly smaller. The margin is equal on both sides, so a text with enough room keeps its size and its centre, and therefore its look.

Shrinking has to stop somewhere, and 8 pixels is the floor these functions already use, so I give it the name `kSmallestText` and use it in all four. A banner of 200×32 shows what happens at that limit. If its text measures 600 at 16 pixels, the room is 184 and the guess of 4 is raised to 8, where the text still measures about 300. Today it would be drawn at 16 pixels with roughly 200 pixels missing at each end. In the new code `drawFittedLine` passes it through `elidedText` with `Qt::ElideRight`, so the beginning stays readable and the ellipsis shows that something is missing. A text that fits comes back from `elidedText` unchanged.

I do not give the logo the ellipsis. Its name is a fixed word, and the logo has to look as it does now, so it calls `fitLine` directly and keeps its own left-aligned `drawText`.

The tile needs a different measure, because wrapped text does not scale in proportion: one pixel less can pull a word up to the previous line and free a whole line of height. A proportional guess would be unreliable there, so `fitWrapped` simply steps down from the largest size and asks `boundingRect`, with the same flags that the drawing uses, whether both width and height lie within the band. Each step loads a font, but the start is only an eleventh of the height, so there are few steps at any plausible tile size.

For a tile of 200×160 the largest size is 14 and the band is 184 wide and 56 high. A single word that measures 200 at 14 pixels is cut by 8 pixels at each side today. With even scaling it measures about 186 at 13 pixels, which is still too wide, and about 171 at 12, so 12 is chosen. A caption that fits the band at 14 passes the first check and is drawn exactly as before. If a caption does not fit even at 8 pixels, it is drawn wrapped and centred at that size, and the band clips the rest; an ellipsis across wrapped lines would need a layout of its own, which I do not think a tile's name justifies.

The opening comment becomes false with this change, since the logo is no longer alone in measuring its text, so I correct it. The banner's comment about its size also needs the new condition. No signature changes, so every caller compiles as it does now, and the helpers stay inside the unnamed namespace.

A test should compare pictures and avoid exact font sizes, because the installed fonts vary. For a strip and a banner with a very long text, the outermost pixel columns should equal those of the same picture with an empty text. For a tile with one very long word, such a comparison only makes sense at a size where the word still fits at 8 pixels or more. A short caption on a wide strip, and the logo at several proportions, should match pictures taken from the present code on the same machine.

@@ -3,8 +3,9 @@
  * requested size, so none is loaded from a file. Each public function starts from blank and places
  * its shapes at fractions of the given size, so the pictures scale to any size. The logo and the
  * start-menu tile share drawVehicle, which fits a van into whatever rectangle it is given. Text
- * sizes follow the picture's height with a floor of a few pixels. Only the logo measures its text
- * and shrinks it until it fits.
+ * sizes follow the picture's height with a floor of a few pixels. The logo, the tile, the button
+ * strip and the banner also measure their text and shrink it towards that floor until it fits; the
+ * icons and the invoice only draw short fixed marks.
  */
 #include "common/Pictures.h"
 
@@ -45,6 +46,56 @@
         p.drawEllipse(QPointF(r.left() + w * x, r.top() + h * 0.77), wheel / 2, wheel / 2);
 }
 
+// The logo's name, the captions and the banner's text are never drawn smaller than this, in pixels.
+constexpr int kSmallestText = 8;
+
+// Sets font to the largest pixel size, from largest down to kSmallestText, at which text fits on one
+// line of the width room. If it fits at none of them, the font is left at kSmallestText.
+void fitLine(QFont& font, const QString& text, qreal room, int largest) {
+    // With no negative room, a text wider than the room has a width above zero to divide by.
+    room = qMax<qreal>(0.0, room);
+    // Each size tried loads a font, so the first guess scales the width measured at the largest size.
+    auto width = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    int pixels = largest;
+    if (const qreal wide = width(largest); wide > room) {
+        // For example, if largest is 25, the text measures 300 at 25 pixels and the room is 200, the
+        // guess is 25×200/300 = 16. The loops then step down while the text is too wide and step up
+        // while the next size fits, stopping below largest, which is known not to fit.
+        pixels = qMax(kSmallestText, qMin(largest - 1, int(largest * room / wide)));
+        while (pixels > kSmallestText && width(pixels) > room)
+            --pixels;
+        while (pixels + 1 < largest && width(pixels + 1) <= room)
+            ++pixels;
+    }
+    // The lambda leaves the font at the last size it measured, which need not be the chosen one,
+    // so the size is set again here.
+    font.setPixelSize(pixels);
+}
+
+// Draws text on one line in the middle of area with the painter's pen, shrunk from largest until it
+// fits. A text still too wide at kSmallestText keeps its beginning and ends in an ellipsis.
+void drawFittedLine(QPainter& p, const QRectF& area, QFont font, const QString& text, int largest) {
+    fitLine(font, text, area.width(), largest);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Sets font to the largest pixel size, from largest down to kSmallestText, at which text laid out
+// with flags stays inside area. Wrapped text does not scale evenly, so every size is tried in turn.
+void fitWrapped(QFont& font, const QString& text, const QRectF& area, int flags, int largest) {
+    for (int pixels = largest; pixels >= kSmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        // A single word wider than area is not broken, so the width has to be checked as well.
+        const QRectF taken = QFontMetricsF(font).boundingRect(area, flags, text);
+        if (taken.width() <= area.width() && taken.height() <= area.height())
+            return;
+    }
+}
+
 // Leaves the corners outside the rounded panels, and the space around the icons, see-through.
 QPixmap blank(const QSize& size) {
     QPixmap pixmap(size);
@@ -73,29 +124,8 @@
     const QString name = QStringLiteral("Veicolario");
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
-    // The name fits the logo whatever its proportions: the largest size up to a quarter of the height
-    // (at least 8 pixels) that fits. Each size tried loads a font, so the first guess scales the width
-    // measured at the largest size.
-    const int largest = qMax(8, size.height() / 4);
-    auto width = [&](int pixels) {
-        font.setPixelSize(pixels);
-        return QFontMetricsF(font).horizontalAdvance(name);
-    };
-    int pixels = largest;
-    if (const qreal wide = width(largest); wide > textArea.width()) {
-        // For example, a height of 100 gives largest 25; if the name measures 300 at 25 pixels and
-        // the area is 200, the guess is 25×200/300 = 16. The loops then step down while the name
-        // is too wide and step up while the next size fits, stopping below largest, which is known
-        // not to fit.
-        pixels = qMax(8, qMin(largest - 1, int(largest * textArea.width() / wide)));
-        while (pixels > 8 && width(pixels) > textArea.width())
-            --pixels;
-        while (pixels + 1 < largest && width(pixels + 1) <= textArea.width())
-            ++pixels;
-    }
-    // The lambda leaves the font at the last size it measured, which need not be the chosen one,
-    // so the size is set again here.
-    font.setPixelSize(pixels);
+    // The name is at most a quarter of the height and shrinks to suit the logo's proportions.
+    fitLine(font, name, textArea.width(), qMax(kSmallestText, size.height() / 4));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -190,12 +220,15 @@
     drawVehicle(p, QRectF((size.width() - h * 1.6) / 2, size.height() * 0.1, h * 1.6, h), Qt::white);
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
-    font.setPixelSize(qMax(8, size.height() / 11));
-    p.setFont(font);
-    p.setPen(Qt::white);
     // The caption wraps within the band from 60% of the height down to 8 pixels above the bottom,
-    // 8 pixels in from each side.
-    p.drawText(all.adjusted(8, size.height() * 0.6, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // 8 pixels in from each side. It is an eleventh of the height tall, or smaller when its lines
+    // or one long word would leave the band.
+    const QRectF band = all.adjusted(8, size.height() * 0.6, -8, -8);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    fitWrapped(font, caption, band, flags, qMax(kSmallestText, size.height() / 11));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band, flags, caption);
     return pixmap;
 }
 
@@ -211,10 +244,10 @@
     p.drawRoundedRect(all.adjusted(1, 1, -1, -1), 8, 8);
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
-    font.setPixelSize(qMax(8, size.height() / 2));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(all, Qt::AlignCenter, caption);
+    p.setPen(Qt::white);
+    // The caption is at most half the height tall and stays 8 pixels in from each side, clear of
+    // the rounded corners.
+    drawFittedLine(p, all.adjusted(8, 0, -8, 0), font, caption, qMax(kSmallestText, size.height() / 2));
     return pixmap;
 }
 
@@ -280,12 +313,10 @@
     p.setBrush(QColor(0, 0, 139));
     p.drawRoundedRect(all.adjusted(1, 1, -1, -1), 8, 8);
     QFont font(QStringLiteral("Tahoma"));
-    // Unlike the button strip, the banner's text is not bold. It is half the height tall and at
-    // least 8 pixels.
-    font.setPixelSize(qMax(8, size.height() / 2));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(all, Qt::AlignCenter, text);
+    // Unlike the button strip, the banner's text is not bold. It has the same side margins and the
+    // same largest size, half the height.
+    p.setPen(Qt::white);
+    drawFittedLine(p, all.adjusted(8, 0, -8, 0), font, text, qMax(kSmallestText, size.height() / 2));
     return pixmap;
 }
 
